BM_SortList times the list sorts by level and by title only, although the song list can also be sorted by genre and by artist. A slowdown with genre or artist keys, which repeat far more often than titles, would go unnoticed. Please time those two sorts as well, in the same five starting orders, and let each row of BM_SortList say in words which sort and which order it is. The first argument in the row names should become `key` instead of `title`, with 0 still level and 1 still title.

BM_SortList reads its first argument as a yes/no question: `byTitle` is `state.range(0) != 0`, and the timed part calls SortListByTitle or SortListByLevel accordingly. The registration passes 0 and 1 for that argument and five orders for the second, which gives ten rows. The song list has four sorts, on numeric-pad keys 1 to 4, so SortListByGenre and SortListByArtist are never timed here.

The two missing sorts are not just repeats of the title sort. All four share one quicksort whose partition stops on keys equal to the pivot, so the number of equal keys matters. The generated list has 40 genres, and half of its entries carry the same artist. The artist list therefore mixes one very long run of equal text keys with many short ones, and neither the level rows nor the title rows have that shape.

A boolean cannot select among four sorts, and the choice is needed in three places: the comparison that prepares the sorted orders, the all-equal setup and the timed call. I could put a switch in each, but they could then drift apart. I prefer a small table, `kSorts`, indexed by the argument. Each row holds a name, a pointer to the sort function and a pointer to the text member that the sort compares. The member pointer is nullptr for level, because PlayLevel is a number and needs its own comparison. Four separate benchmark functions would repeat the whole order setup, so I do not want those either.

The all-equal order is the easy one to get wrong. Today it sets PlayLevel to 7 and Title to "same" on every entry. If I only added the two sort calls, the genre run with order 3 would still see 40 different genres, and the row would claim something false. The setup therefore also assigns "same" through the member pointer when there is one. I could overwrite Genre and Artist in every all-equal run, but that would alter the data of the existing level and title rows for no benefit. With the conditional assignment, a level run gets exactly the entries it gets now, and a title run only has its Title set to the same text twice.

Take arguments 1 and 0 as an example. At present `byTitle` is true and the loop times SortListByTitle on the random list; in the new form `kSorts[1]` is the title row and the same function is timed on the same list. Now take 2 and 3. No such row is registered at present, and if it were, `2 != 0` would make it a second title run. In the new form it selects SortListByGenre, every Genre is "same", and the row is labelled "genre, all equal".

The argument name has to change, because `title:2` would make no sense for genre. I call it `key` and keep 0 for level and 1 for title, so old figures can still be matched by replacing one word. A benchmark filter or a saved comparison that relies on `title:0` or `title:1` does need updating, though. With twenty rows, bare numbers are tedious to read, so I also set a label made from the sort's name and the order's name. `kOrderNames` follows the values of `Order`, and a new order must be given a name there too.

The timed region stays as narrow as before. The copy made by `Put(entries)` remains between PauseTiming and ResumeTiming, and the label is set after the loop. The sort is now called through a function pointer, whose cost is negligible beside sorting 10,000 entries. Preparing a sorted text list calls TextSortKey in every comparison, as the title rows already do, so the genre and artist rows lengthen the total run, but their setup is outside the measured time.

Timings are not something to assert in a test. What is worth checking by running the program is that BM_SortList lists twenty rows, that each label agrees with its two arguments, and that the genre and artist rows of order 3 really start from equal keys. The file's opening comment and the one above the benchmark must also mention all four sorts, since both describe what is measured.

@@ -1,6 +1,7 @@
 // The list figures: loading and saving a juke list of 10,000 entries (target: under 50 ms each),
 // the header scan of one chart against the full chart read (reader and preparation) of the same
-// file, and the list sorts on 10,000 entries in the orders a list comes in.
+// file, and the four list sorts (level, title, genre, artist) on 10,000 entries in the orders a
+// list comes in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,34 +138,55 @@
 
 enum Order { kRandom = 0, kSorted = 1, kReversed = 2, kAllEqual = 3, kOrganPipe = 4 };
 
-// Sorting 10,000 entries by level (13 levels: many equal keys) or by title, from lists in
-// several orders. Each iteration sorts a fresh copy.
+// The orders' names in the row labels, by Order value.
+constexpr const char* kOrderNames[] = {"random", "sorted", "reversed", "all equal", "organ pipe"};
+
+struct ListSort {
+  const char* name;  // in the row labels
+  void (*sort)();
+  std::string chart::ChartHeader::*text;  // the field sorted by; nullptr: PlayLevel
+};
+
+// The list's sorts, by the benchmark's "key" argument.
+constexpr ListSort kSorts[] = {
+    {"level", songselect::SortListByLevel, nullptr},
+    {"title", songselect::SortListByTitle, &chart::ChartHeader::Title},
+    {"genre", songselect::SortListByGenre, &chart::ChartHeader::Genre},
+    {"artist", songselect::SortListByArtist, &chart::ChartHeader::Artist},
+};
+
+// Sorting 10,000 entries by level (13 levels: many equal keys), title, genre (40 genres) or
+// artist (half of the entries share one), from lists in several orders. Each iteration sorts a
+// fresh copy.
 void BM_SortList(benchmark::State& state) {
-  const bool byTitle = state.range(0) != 0;
+  const ListSort& by = kSorts[state.range(0)];
   const auto order = static_cast<Order>(state.range(1));
   std::vector<chart::ChartHeader> entries = Entries(kEntries);
   auto keyLess = [&](const chart::ChartHeader& a, const chart::ChartHeader& b) {
-    return byTitle ? songselect::TextSortKey(a.Title) < songselect::TextSortKey(b.Title) : a.PlayLevel < b.PlayLevel;
+    if (by.text == nullptr) return a.PlayLevel < b.PlayLevel;
+    return songselect::TextSortKey(a.*by.text) < songselect::TextSortKey(b.*by.text);
   };
   if (order == kSorted || order == kReversed || order == kOrganPipe) std::stable_sort(entries.begin(), entries.end(), keyLess);
   if (order == kReversed) std::reverse(entries.begin(), entries.end());
   if (order == kOrganPipe) std::reverse(entries.begin() + kEntries / 2, entries.end());
-  if (order == kAllEqual)
-    for (auto& e : entries) e.PlayLevel = 7, e.Title = "same";
+  if (order == kAllEqual) {
+    for (auto& e : entries) {
+      e.PlayLevel = 7, e.Title = "same";
+      if (by.text != nullptr) e.*by.text = "same";
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Put(entries);
     state.ResumeTiming();
-    if (byTitle) {
-      songselect::SortListByTitle();
-    } else {
-      songselect::SortListByLevel();
-    }
+    by.sort();
   }
+  state.SetLabel(std::string(by.name) + ", " + kOrderNames[order]);
 }
 BENCHMARK(BM_SortList)
-    ->ArgNames({"title", "order"})  // order: 0 random, 1 sorted, 2 reversed, 3 all equal, 4 organ pipe
-    ->ArgsProduct({{0, 1}, {kRandom, kSorted, kReversed, kAllEqual, kOrganPipe}})
+    // key: 0 level, 1 title, 2 genre, 3 artist
+    ->ArgNames({"key", "order"})  // order: 0 random, 1 sorted, 2 reversed, 3 all equal, 4 organ pipe
+    ->ArgsProduct({{0, 1, 2, 3}, {kRandom, kSorted, kReversed, kAllEqual, kOrganPipe}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
